The shadow tests pin the exact tilt limits only for a car facing along Z, and for pitch only on the nose-up or nose-down side that a positive angle gives. At other headings the nearest cases lie several degrees from the limits, so a shadow that misjudges a turned car slightly would still pass. The heading that `headingDegrees` returns is not checked directly at all.

Please cover the limits closely at headings all round the circle, on both sides, through both the renderer and `isUpright`. Also check the heading itself for level, pitched and rolled cars. Existing checks must stay.

The shadow hides when the car's rotation, with the heading taken out, has a component above a limit. `Vexa_VehicleShadow` declares those limits as `kMaxRollComponent`, 0.35, and `kMaxPitchComponent`, 0.4. Removing the heading is therefore the step on which the decision depends, and it is the step that the present tests examine least closely.

The test for the exact limits says so in its name: `UprightLimitsAreTheRotationsComponentsForACarAlongZ`. It builds rotations with `glm::angleAxis` about a single axis, so there is no heading to remove. For pitch it uses 47.5 and 46.5 degrees, both positive. It places the limit well, but it would place it equally well if the heading were never considered.

The turned cars are in the table of cases that goes through the renderer. There the entries include a roll of -45 at heading 225, a pitch of 40 at heading 135 and a pitch of 50 at the same heading. These are good cases, but each stands about three degrees or more from its limit, and that leaves room for an incorrect heading.

I can work out how much room. If a heading error of d degrees is left in the rotation, a roll r gives a z component of cos(d/2) times sin(r/2). For a roll of 45 degrees, sin(r/2) is about 0.383, and the product stays above 0.35 until d reaches about 47 degrees. A heading that is wrong by 40 degrees would still refuse that car, and the case would pass.

With a roll of 41.5 degrees the sine is 0.354, and the product falls below 0.35 once the error passes about 18 degrees. Testing close to the limit is clearly stricter. It still does not prove that the heading is right, though, because an error of ten degrees gives about 0.353 and is refused as before. So I want both things: close cases at many headings, and a direct check of `headingDegrees`.

An example shows what the heading does to the raw numbers. At heading 135 with a roll of 41.5 degrees, the rotation's own x is about 0.327 and its z about 0.136. Both are under their limits, so an `isUpright` that compared the raw components would call this car upright. With the heading removed, z is 0.354 and the car is refused. The present limit test cannot tell these two behaviours apart, because its rotations contain no heading. A case at heading 135 can.

I put the close cases in one table, `kLimitCases`, with a roll of 40.5 and 41.5 and a pitch of 46.5 and 47.5, each with both signs. The half-angle sines are 0.346, 0.354, 0.395 and 0.403, so every entry is at least 0.002 from its limit, far more than float rounding can account for. Two tests share the table, and sharing it keeps the renderer's answer and the answer of `isUpright` tied to the same expectations. I prefer that to copying the angles into each test, where the copies could drift apart.

The first of these tests turns the car on the spot in steps of 15 degrees for each entry, runs a frame and requires the renderer's state to match. It uses an integer for the heading so that the steps are exact. The second calls `isUpright` directly at the headings in `kHeadings`, which include the axes, a diagonal in the first quarter, a value past half a turn and several negative ones. The existing limit test stays as it is, because it shows most plainly that the limits are components and not angles.

The direct test also passes each rotation negated. A quaternion and its negative describe the same turn, and `angleBetween` already ignores the sign for that reason. Headings such as 200 and -135 can produce either sign once quaternions are multiplied, so the decision must not change with it. This costs one more line per case and protects against a comparison that forgets the absolute value.

For the heading itself, the result needs care. The header promises degrees but does not say whether the range is 0 to 360 or -180 to 180, and the tests should not invent a promise. `headingError` therefore takes the difference through `std::remainder` with 360. If the function returns 225 where the test says -135, the difference is 360 and the error is 0. If it returns 215, the difference is 350, the remainder is -10 and the error is 10 degrees.

I considered using `angleBetween` for this comparison, since it also treats full turns as equal. It goes through `acos` close to 1, where one step of float rounding already amounts to about 0.04 degrees, and that is nearly the whole tolerance of 0.05 used in the level test. Subtracting angles does not have that problem, so the same tolerance leaves real room. For the same reason I do not add more headings to the level test, where the shadow's own rotation is compared through `angleBetween`. That test gains only the check of the heading read from the car.

The tilted heading test uses a pitch or a roll of up to 60 degrees, never both together. With only one of them present, the heading is unambiguous: a roll leaves the nose where it was, and a pitch below 90 degrees leaves the nose's direction over the ground unchanged. With both present, different reasonable definitions of heading can disagree by a few degrees, and the header does not choose between them. I also stay away from 90 degrees of pitch, where the nose points straight up or down and there is no heading to read.

A combined tilt is still worth having for the decision, because it shows that the limits are applied separately. A pitch of 40 with a roll of 30 gives an x of about 0.330 and a z of about 0.243, so neither limit is reached and the shadow stays visible, even though the car leans further overall than either angle alone. I add that at heading 0 and, with the roll reversed, at heading 135. The table also gets negative pitches at headings 90 and 225. Each of these is far enough from the limits that a few degrees of difference in heading cannot change the result.

All of this describes behaviour that the header already states, so I expect the component to need no change. The implementation probably compares absolute values after multiplying by the inverse heading, and that remains to be confirmed by running the tests. The comment at the top of the file should also say that the limits are checked at several headings and that the heading has its own check, since a reader uses it to learn what the tests rely on.

@@ -3,8 +3,10 @@
  * calculated without physics. The tests turn the car or change its wheel, run a frame, and read
  * the shadow's position back in the car's own axes. Tilt is judged from components of the
  * rotation, both through the renderer's enabled state and directly through isUpright, and the two
- * must agree. The car's references are set before it comes to life, while the shadow has to find
- * the car and its mesh by itself.
+ * must agree. Neither answer may depend on where the car faces, so the limits are checked closely
+ * at headings all round the circle, and the heading itself is checked through headingDegrees. The
+ * car's references are set before it comes to life, while the shadow has to find the car and its
+ * mesh by itself.
  */
 #include "UiBehavioursFixture.h"
 
@@ -23,6 +25,34 @@
 float angleBetween(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
+
+// How far the heading read from a rotation is from the expected one, in degrees. Headings a full
+// turn apart are the same heading, so 225 read for an expected -135 is no error.
+float headingError(const glm::quat& rotation, float heading) {
+  return std::abs(std::remainder(Vexa_VehicleShadow::headingDegrees(rotation) - heading, 360.0f));
+}
+
+// Headings in each quarter of the circle and on the axes between them, some of them negative and
+// one past half a turn.
+constexpr float kHeadings[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 200.0f, -135.0f, -90.0f, -20.0f};
+
+// Tilts about one axis, just inside and just outside the limit on either side. The sines of half
+// these angles are 0.346 and 0.354 for the roll (limit 0.35), 0.395 and 0.403 for the pitch
+// (limit 0.4).
+struct LimitCase {
+  float pitch, roll;
+  bool upright;
+};
+constexpr LimitCase kLimitCases[] = {
+    {0, 40.5f, true},
+    {0, 41.5f, false},
+    {0, -40.5f, true},
+    {0, -41.5f, false},
+    {46.5f, 0, true},
+    {47.5f, 0, false},
+    {-46.5f, 0, true},
+    {-47.5f, 0, false},
+};
 
 // A car reduced to what the shadow reads: the controller, its rear-left wheel and the shadow.
 class VehicleShadowTest : public UiBehavioursTest {
@@ -73,6 +103,8 @@
     turnCar(0, heading, 0);
     frames(1);
     EXPECT_TRUE(renderer->enabled());
+    // The heading read from the car, and the shadow turned by it.
+    EXPECT_LT(headingError(car->rotation(), heading), 0.05f);
     EXPECT_LT(angleBetween(shadowObject->rotation(), eng::eulerDegrees({90, heading, 0})), 0.05f);
     // In the car's axes its position and heading drop out, so the same numbers hold for each
     // heading.
@@ -127,6 +159,12 @@
       {0, 225, -45, false},
       {40, 135, 0, true},
       {50, 135, 0, false},
+      {-40, 90, 0, true},
+      {-50, 225, 0, false},
+      // Pitch and roll each have their own limit: together these give x = 0.330 and z = 0.243 in
+      // size, and neither reaches its limit.
+      {40, 0, 30, true},
+      {40, 135, -30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << c.heading << " roll " << c.roll);
@@ -145,6 +183,18 @@
   }
 }
 
+TEST_F(VehicleShadowTest, TurningOnTheSpotNeitherShowsNorHidesIt) {
+  for (const auto& c : kLimitCases) {
+    // The tilt stays the same for the whole turn, so the shadow must too.
+    for (int heading = 0; heading < 360; heading += 15) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << heading << " roll " << c.roll);
+      turnCar(c.pitch, float(heading), c.roll);
+      frames(1);
+      EXPECT_EQ(renderer->enabled(), c.upright);
+    }
+  }
+}
+
 TEST_F(VehicleShadowTest, UprightLimitsAreTheRotationsComponentsForACarAlongZ) {
   // What the limits are defined by: the quaternion components, not the angles.
   EXPECT_NEAR(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)).z, 0.38f, 0.01f);
@@ -158,4 +208,33 @@
   EXPECT_TRUE(Vexa_VehicleShadow::isUpright(glm::angleAxis(glm::radians(46.5f), glm::vec3(1, 0, 0))));
 }
 
+TEST_F(VehicleShadowTest, UprightLimitsAreTheSameAtOtherHeadings) {
+  for (float heading : kHeadings) {
+    for (const auto& c : kLimitCases) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << heading << " roll " << c.roll);
+      // At heading 135 and roll 41.5 the raw x and z are about 0.327 and 0.136, which would pass
+      // for upright; only with the heading taken out is z the 0.354 that is refused.
+      const glm::quat rotation = eng::eulerDegrees({c.pitch, heading, c.roll});
+      EXPECT_EQ(Vexa_VehicleShadow::isUpright(rotation), c.upright);
+      // The negated quaternion is the same turn, so it has to get the same answer.
+      EXPECT_EQ(Vexa_VehicleShadow::isUpright(-rotation), c.upright);
+    }
+  }
+}
+
+TEST_F(VehicleShadowTest, HeadingIsUnchangedByPitchOrRoll) {
+  struct Tilt {
+    float pitch, roll;
+  };
+  // One axis at a time and well short of a nose pointing straight up, so that the heading is
+  // unambiguous. The limits alone would not notice a heading that is ten degrees out.
+  const Tilt tilts[] = {{0, 0}, {0, 30}, {0, -30}, {0, 60}, {0, -60}, {40, 0}, {-40, 0}, {60, 0}, {-60, 0}};
+  for (float heading : kHeadings) {
+    for (const auto& t : tilts) {
+      SCOPED_TRACE(testing::Message() << "pitch " << t.pitch << " heading " << heading << " roll " << t.roll);
+      EXPECT_LT(headingError(eng::eulerDegrees({t.pitch, heading, t.roll}), heading), 0.05f);
+    }
+  }
+}
+
 }  // namespace
